The text report for people pads its columns by byte count, so one host name with an accented or Chinese, Japanese or Korean character pushes the vendor column out of line with the other rows. Such names should take up the room they have on a terminal with a fixed-width font: an accented letter one column, a CJK character two, a combining mark none. The vendor column should then start at the same place for every host in the report. Reports whose texts are plain ASCII must come out exactly as they do today, and no name may be cut or dropped.

WriteText lays out its rows with PadTo, which compares s.size() with the wanted width and appends the difference in spaces. The width of the name column comes from the same measure: nameWidth is the maximum of OneLine(h.name).size() over the listed hosts. Both numbers are byte counts. The header states that texts are UTF-8 inside, so a byte count equals the room on screen only for ASCII. As soon as one name holds a multi-byte character, the padding for that row and the padding for the other rows no longer agree.

A small example shows it. Take two listed hosts named "büro-pc" and "nas-01". The first is 8 bytes long because "ü" takes two, but it fills 7 columns. Today nameWidth becomes 8, "büro-pc" gets no padding and "nas-01" gets two spaces. With the two separating spaces, the vendor starts 9 columns after the start of the name in the first row and 10 in the second. Once columns are counted, nameWidth is 7, "nas-01" gets one space, and both vendors start after 9 columns.

Counting code points instead of bytes would be the smallest fix, and it would settle that case. It does not settle the next one. The name "打印机" is 9 bytes and 3 code points, but a terminal draws each of those ideographs two columns wide, so it fills 6. Next to "nas-01", today's code makes the column 9 wide and starts the vendors after 8 and 11 columns. With code points the width would be 6, and "打印机" would receive three spaces it does not need, so the vendors would start after 11 and 8. The error only changes sides. Counting terminal columns gives 6 for both names and no padding for either, so both vendors start after 8.

So I want one measuring function, Columns, that walks a UTF-8 string and adds up 0, 1 or 2 per character. PadTo uses it for the row, and the nameWidth loop uses it for the column. It matters that both change together. If only PadTo counted columns while nameWidth stayed in bytes, the rows would line up, but the name column would be wider than its longest name. If only nameWidth changed, the padding would still be wrong.

The C library has wcwidth, which answers the same question, but it depends on the locale that the process has set and is a POSIX function rather than part of standard C++. The header describes these writers as doing no I/O, and I would like their output to follow from the SweepResult alone, not from the environment of whoever runs the program. A short table of code point ranges in the anonymous namespace keeps the result the same on each machine. It also lets a test state exact strings without calling setlocale first.

The table needs two lists. One holds zero-width characters: combining marks, joiners, direction marks and variation selectors. The other holds the East Asian blocks that terminals draw double width, from Hangul Jamo through kana and the ideographs to the fullwidth forms. The zero-width list has to be checked first, because the combining kana sound marks U+3099 and U+309A lie inside the wide range that starts at U+3041. Anything in neither list counts as one column. This is deliberately a table of scripts that plausibly appear in names, not a full copy of the Unicode width data.

For the walk itself, platform::Utf8SeqLen already says how long a valid sequence is and returns 0 when none starts at the given byte. That makes the treatment of broken input easy: a byte that belongs to no valid sequence counts as one column, and the walk goes on at the next byte. Such a byte is also what today's byte count gives, so malformed names are padded no worse than before. An ASCII character has length 1 and counts as one column as well, so both cases share a branch and the tables are never searched for plain text.

Utf8SeqLen reports only a length, so the code point has to be assembled from the bytes. For a sequence of n bytes, with n from 2 to 4, the lead byte carries its payload in the low bits under the mask 0xFF shifted right by n + 1, which gives 0x1F, 0x0F and 0x07. Each further byte adds six bits. Because Utf8SeqLen has already ruled out overlong forms, surrogates and values beyond U+10FFFF, this step needs no checks of its own.

One condition would change its meaning quietly. The name column is printed when nameWidth > 0, which today is the same as saying that some listed host has a name, since any non-empty name has at least one byte. With columns that stops being true: a name made only of zero-width characters measures 0, and the whole column, that name included, would vanish from the report. I therefore track the presence of a name in a separate flag, named, and test that instead. The column then appears in exactly the cases where it appears today.

The address and the MAC also go through PadTo, with widths 15 and 17. Both are normally ASCII, so their padding stays the same, and the comment there only needs to say that the widths are counted in terminal columns. The share keeps its own size() arithmetic, which is right: it is either "arp" or digits followed by "%". An overlong value still comes back whole from PadTo and pushes the later columns to the right.

For callers nothing changes in the interface, and ASCII reports stay byte for byte the same, because each ASCII character counts as one in both measures. The existing check on WriteText probably uses plain names and should hold as it stands. Only the number of padding spaces differs, and only in reports where a padded text contains non-ASCII characters. The headless run also uses WriteText for its report, so its output gains the alignment without any change there.

A test should pin the two examples above: "büro-pc" beside "nas-01", and "打印机" beside "nas-01", each with a vendor so that the start of that column is visible in the expected string. A third case should use "u" followed by U+0308, which must measure the same as "u" alone. Two edge cases are worth adding: a name with a stray 0xFF byte, which counts one column, and a lone zero-width name, which must still reach the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -16,10 +17,76 @@
 
 namespace {
 
-// Pads on the right with spaces up to width; a longer string comes back whole, never cut, so an
-// overlong value pushes the later columns of its line to the right.
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const CodeRange> ranges, std::uint32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of one valid UTF-8 sequence of 2 to 4 bytes.
+std::uint32_t CodePoint(std::string_view seq) {
+    // The lead byte holds 5, 4 or 3 bits of it, every later byte 6.
+    std::uint32_t cp = static_cast<unsigned char>(seq[0]) & (0xFFu >> (seq.size() + 1));
+    for (const char c : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return cp;
+}
+
+// The terminal columns that the UTF-8 text s takes up.
+std::size_t Columns(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = platform::Utf8SeqLen(s, i);
+        // ASCII, or a byte that starts no valid sequence: one column.
+        if (n <= 1) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        const std::uint32_t cp = CodePoint(s.substr(i, n));
+        i += n;
+        // Zero width goes first: the kana sound marks lie inside a double-width range.
+        if (!InRanges(kZeroWidth, cp)) columns += InRanges(kDoubleWidth, cp) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Pads on the right with spaces up to width terminal columns; a longer string comes back whole,
+// never cut, so an overlong value pushes the later columns of its line to the right.
 std::string PadTo(std::string s, std::size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    const std::size_t columns = Columns(s);
+    if (columns < width) s.append(width - columns, ' ');
     return s;
 }
 
@@ -226,10 +293,15 @@
         // asked for, those that went down.
         return h.answered > 0 || arpOnly(h) || (r.changes && h.change == "down");
     };
-    // Names get a column of their own only when a listed host has one.
+    // Names get a column of their own only when a listed host has one. A name of zero-width
+    // characters alone measures 0, so the width cannot tell whether there is one.
+    bool named = false;
     std::size_t nameWidth = 0;
-    for (const HostResult& h : r.hosts)
-        if (listed(h)) nameWidth = std::max(nameWidth, OneLine(h.name).size());
+    for (const HostResult& h : r.hosts) {
+        if (!listed(h)) continue;
+        named = named || !h.name.empty();
+        nameWidth = std::max(nameWidth, Columns(OneLine(h.name)));
+    }
     std::string out;
     int answered = 0, byArp = 0;
     std::array<int, std::size(kChangeKinds)> changed{};
@@ -253,12 +325,12 @@
                 arpPass ? "arp" : std::to_string(SharePercent(h.answered, h.rounds)) + "%";
             const bool local = LocallyAdministered(h.mac);
             marked = marked || local;
-            // Width 15 fits the longest dotted address and 17 a MAC with separators. A "*" right
-            // after the MAC marks a locally administered one.
+            // The widths count terminal columns: 15 fits the longest dotted address and 17 a MAC
+            // with separators. A "*" right after the MAC marks a locally administered one.
             std::string line = PadTo(OneLine(h.ip), 15) + "  " +
                                std::string(4 - std::min<std::size_t>(4, share.size()), ' ') +
                                share + "  " + PadTo(OneLine(h.mac), 17) + (local ? "* " : "  ");
-            if (nameWidth > 0) line += PadTo(OneLine(h.name), nameWidth) + "  ";
+            if (named) line += PadTo(OneLine(h.name), nameWidth) + "  ";
             line += OneLine(h.vendor);
             if (!h.remark.empty()) line += "  " + OneLine(h.remark);
             if (r.changes && !h.change.empty()) {
